The argument parser's tests check one command line that sets nearly everything. They never check whether the result asks to serve, to print help or to print the version. They also do not check what is left when options are omitted, or the values just at the limits.

Please cover the three requests, with `--help` and `--version` given alone, and the defaults behind a bare `--link`. Also cover a zero delay and a full drop share together with `--tcp`, ports 65535 and 65536, and `--log`, `--delay` and `--tcp` without a value. A slip in any of these would pass unnoticed today.

The tests around the parser lean on one rich command line. It sets the link, the log, the signals file and the reply options, and then the fields are compared one by one. That proves that given values arrive, but it says nothing about the `request` field of the result. `CommandLine::Request` has three values, `Serve`, `Help` and `Version`, and the program has to choose between them before it does anything else. The opening comment of the test file does not mention the request either, so a reader does not learn that the parser decides it.

The most important gap is `--help` and `--version`. The header says that they answer and end at once, so neither should need a link or a TCP endpoint. This is worth pinning, because the table of mistakes refuses an empty argument list and `--log f.log` alone, precisely because both lack an endpoint. If somebody moved the endpoint check ahead of the request check, `{"--help"}` would be refused in the same way, and no assertion here would notice. With the new test, `{"--help"}` must give a result whose `request` is `Request::Help`, and `{"--version"}` must give `Request::Version`.

The opposite slip is just as cheap to catch. An ordinary serving line must come back as `Request::Serve`, so I check that in the existing full command line, in the new bare `--link` case and in the loop over TCP addresses. Those are places where a result is already at hand or is needed anyway. In the full line I also check that `tcpAddress` is empty, because an empty address is how the result says that there is no TCP. The loop already makes the matching check in the other direction, since it expects `linkPath` to be empty for `--tcp`.

The second gap is the omitted options. In the full line the seed is 9 and the delay is 5, so those assertions cannot tell what happens without the options. I add a case with only `--link /tmp/ft`. The expected values come from the declarations of `CommandLine` and `Options`: a reply delay of 20 ms, a drop share of 0, no extra delay, no acknowledgement, no fading and seed 1, with empty log and signals paths and port 0.

I could compare against a default-constructed `Options` instead of writing these numbers out. That would keep the test free of duplicated values, but it would also let a changed default slide through silently. Somebody who starts the simulator with a bare `--link` gets these timings, so a change to them should be deliberate. The neighbouring tests compare against literals as well, so writing the numbers out also fits the style.

The third gap is the limits. The mistakes table refuses a delay of `-1` and a drop share of `1.5`, but nothing near those cases says that 0 and 1 themselves are fine. Both values are meaningful: a delay of 0 means replying at once, and a share of 1 mutes the radio, which the engine's own interface describes as a normal use. I put them in one command line together with `--tcp 4532` and place the endpoint between the options. That line then also shows that the reply options work with a TCP endpoint and that `--tcp` need not come first.

The port limit has the same shape. The only port in the table that is too large is 70000, so a parser that wrongly accepted everything up to 69999 would still pass. I add `65536` to the refused cases and `65535` to the accepted ones. Under the present lines neither value is tried. Under the new ones, `65535` must give address `127.0.0.1` and port 65535, while `65536` must be refused, so the limit is fixed from both sides.

The last gap is the missing value. The table has only `{"--link"}`, where the option stands alone. A parser that checked for a value only on that option, or that read past the end of the list after a valid pair, might survive this case. I add `--log` and `--delay` as the last argument after a complete `--link x`, and `--tcp` on its own. These cover a path, a number and the other endpoint option. With a valid link in front, the first two cannot be refused merely for lacking an endpoint, so they test the missing value itself.

I leave some questions out on purpose. I do not check what happens when `--help` is mixed with other arguments or with a mistake, because the header does not settle that precisely enough. For the same reason I do not check that `error` stays empty after a success. Pinning either would turn an accident of the implementation into a rule.

The new expectations rest on the header's declarations and comments, and on the limits that the existing cases already imply. The parser itself needs no change for this, and its implementation probably behaves this way already. If one of the checks fails, I would first compare the header's wording with the parser before touching the expectation. The existing assertions all keep their place and their values, so nothing that is tested today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's argument parser and its log line formatter. The parser fills a result
- * with the link, log and signal paths, a TCP endpoint and the reply options, or returns an empty
- * result along with an error text. The formatter turns a timed record of bytes into one text line.
+ * with the request (serve, help or version), the link, log and signal paths, a TCP endpoint and
+ * the reply options, or returns an empty result along with an error text. The formatter turns a
+ * timed record of bytes into one text line.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,8 @@
                                         "--ack", "--fading", "--seed", "9"},
                                        error);
     ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->request, CommandLine::Request::Serve);
+    EXPECT_TRUE(line->tcpAddress.empty());
     EXPECT_EQ(line->linkPath, "/tmp/ft");
     EXPECT_EQ(line->logPath, "f.log");
     EXPECT_EQ(line->signalsPath, "s.txt");
@@ -28,6 +31,54 @@
     EXPECT_TRUE(line->options.acknowledgeSets);
     EXPECT_TRUE(line->options.fading);
     EXPECT_EQ(line->options.seed, 9u);
+}
+
+TEST(CommandLine, parse_keepsDefaultsOfOmittedOptions)
+{
+    std::string error;
+    const auto line = ParseCommandLine({"--link", "/tmp/ft"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->request, CommandLine::Request::Serve);
+    EXPECT_EQ(line->linkPath, "/tmp/ft");
+    EXPECT_TRUE(line->tcpAddress.empty());
+    EXPECT_EQ(line->tcpPort, 0);
+    EXPECT_TRUE(line->logPath.empty());
+    EXPECT_TRUE(line->signalsPath.empty());
+    EXPECT_EQ(line->options.replyDelayMs, 20);
+    EXPECT_DOUBLE_EQ(line->options.dropShare, 0.0);
+    EXPECT_EQ(line->options.extraDelayMs, 0);
+    EXPECT_FALSE(line->options.acknowledgeSets);
+    EXPECT_FALSE(line->options.fading);
+    EXPECT_EQ(line->options.seed, 1u);
+}
+
+TEST(CommandLine, parse_helpAndVersionNeedNoEndpoint)
+{
+    struct Case {
+        const char *arg;
+        CommandLine::Request request;
+    };
+    for (const Case &c : {Case{"--help", CommandLine::Request::Help},
+                          Case{"--version", CommandLine::Request::Version}}) {
+        std::string error;
+        const auto line = ParseCommandLine({c.arg}, error);
+        ASSERT_TRUE(line) << c.arg << ": " << error;
+        EXPECT_TRUE(line->request == c.request) << c.arg;
+    }
+}
+
+TEST(CommandLine, parse_takesLimitsOfReplyOptionsWithTcp)
+{
+    // No delay at all and every reply lost are the ends of the ranges, not mistakes.
+    std::string error;
+    const auto line =
+        ParseCommandLine({"--delay", "0", "--tcp", "4532", "--drop", "1", "--ack"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->tcpAddress, "127.0.0.1");
+    EXPECT_EQ(line->tcpPort, 4532);
+    EXPECT_EQ(line->options.replyDelayMs, 0);
+    EXPECT_DOUBLE_EQ(line->options.dropShare, 1.0);
+    EXPECT_TRUE(line->options.acknowledgeSets);
 }
 
 TEST(CommandLine, parse_refusesMistakes)
@@ -40,12 +91,16 @@
         {},
         {"--log", "f.log"},
         {"--link"},
+        {"--tcp"},
+        {"--link", "x", "--log"},
+        {"--link", "x", "--delay"},
         {"--link", "x", "--delay", "-1"},
         {"--link", "x", "--delay", "2ms"},
         {"--link", "x", "--drop", "1.5"},
         {"--link", "x", "--verbose", "1"},
         {"--link", "x", "stray"},
         {"--link", "x", "--tcp", "4000"},
+        {"--tcp", "65536"},
         {"--tcp", "70000"},
         {"--tcp", "host:"},
         {"--tcp", ":4000"},
@@ -67,13 +122,15 @@
         int port;
     };
     for (const Case &c : {Case{"4532", "127.0.0.1", 4532}, Case{"0.0.0.0:7", "0.0.0.0", 7},
-                          Case{"[::1]:0", "::1", 0}, Case{"localhost:4001", "localhost", 4001}}) {
+                          Case{"[::1]:0", "::1", 0}, Case{"localhost:4001", "localhost", 4001},
+                          Case{"65535", "127.0.0.1", 65535}}) {
         std::string error;
         const auto line = ParseCommandLine({"--tcp", c.arg}, error);
         ASSERT_TRUE(line) << c.arg << ": " << error;
         EXPECT_EQ(line->tcpAddress, c.address) << c.arg;
         EXPECT_EQ(line->tcpPort, c.port) << c.arg;
         EXPECT_TRUE(line->linkPath.empty()) << c.arg;
+        EXPECT_EQ(line->request, CommandLine::Request::Serve) << c.arg;
     }
 }
 
